The language handle tests repeat the same mechanics wherever they need them. Texts answered by QvGetString are wrapped by hand before comparison, the process layout is read into one variable shared by a whole test, and the two tests that load the language module each spell out the load and the closing of their handles. The shared layout variable is also a weakness: a later read that writes nothing would leave the previous value in place and could still pass. Please remove this repetition so that the tests show what they check, keeping every existing check and making each layout read stand alone.

The tests for language handles are sound in what they check, but a good part of their text is mechanics. The same few patterns appear in test after test: wrapping a looked-up text, reading the process layout, loading the language module and closing handles before that module is freed. I want each pattern to exist once, near the top, so that a test body reads as a list of expectations.

The most frequent pattern is the text comparison. QvGetString answers a const WCHAR pointer, so the tests write std::u16string(QvGetString(h, &e.entry)) to compare characters and not addresses. The wrapper is necessary, but it is noise in front of the handle, the entry and the expected text. It is also easy to forget, and a comparison of two pointers would then fail even when the texts are equal.

The layout checks have a problem beyond repetition. UpdateKernelLanguageSetsUseLayoutAndEmptiesTheCache sets layout to 9 once, with a comment saying that 9 is neither 0 nor LAYOUT_RTL, so a call that failed to write the layout would show. That holds for the first read only. Every later read starts from whatever the previous one stored, and the protection described by the comment is gone.

The loop over 0x040D, 0x0420 and 0x0429 shows this best. Just before it, the check for 0x401 has left layout equal to LAYOUT_RTL, which is 1. If GetProcessDefaultLayout wrote nothing during the loop, layout would still be 1 and all three comparisons with LAYOUT_RTL would pass. With a fresh variable set to 9 for each read, the same failure gives 9 against 1, and the check fails as the comment promises.

So I put the read into a small function, processLayout, which declares its own variable with the value 9, calls GetProcessDefaultLayout and returns the result. The explanation of the 9 moves there, where it is true of every read. The alternative is to write layout = 9 before each call in the test. That would close the same gap, but it turns five two-line reads into three-line ones and relies on the next author remembering the extra line.

For the texts I add textOf in two overloads, one for a UINT identifier and one for a QVLANGSTRINGID pointer, because QvGetString itself has exactly these two forms. A single template would be shorter, but it would deduce int for a literal such as 100 and hide the conversion to UINT inside its body. With two plain functions the overload choice at each call is the one that QvGetString makes today. The literal 100 converts to UINT, and &e.entry selects the entry form.

The null entry case deserves a look, since it passes static_cast<QVLANGSTRINGID*>(nullptr). I keep the cast as it is. The argument then has the entry type exactly, it goes to the entry overload, and that overload hands the null pointer on to QvGetString. The expected result is still the empty text. The call without a handle is equally plain: textOf(nullptr, &e.entry) passes a null HQVLANG through and still expects "c1".

Not every lookup should go through textOf. In AMissingStringIsNotCachedAndIsLookedUpAgain the result of QvGetString(h, 0x7000) is kept in text, and a second lookup is compared with that same pointer to show that the cache answered. A u16string would copy the characters and lose the address, so those lines stay as they are. The same applies to the comparison of e.entry.columns[2] with resolved, which is about the identity of the text in the entry.

Loading the language module is written twice with the same three arguments. Each call gets its path from languageModulePath, which keeps a function-local static only so that the returned pointer outlives the function. If one function builds the path and makes the LoadLibraryExW call, that lifetime concern disappears. The string is a plain local, it lives until the call has returned, and the loader needs the path only for the call. The ASSERT_NE on the handle stays in each test, because an ASSERT inside a function that returns a value would not compile.

The last pattern is closing. Both module tests must close their handles before they free the module, then set handles[0] and handles[1] to null so that TearDown does not close them again, and clear g_qvKernelLang because it names a closed handle. The two hard-coded indices depend on how many handles the test has opened and in which order. The fixture already records the handles and their number in opened, so a loop over those slots states the intent directly.

I write this as a free function, closeHandles, that takes a LangTest reference, and the tests call it with *this. The fixture is a struct, so its handles and opened members are accessible. A member in the shared fixture would read slightly better, but only the two tests here need it. A derived fixture in this file would put these tests into a differently named suite, which could affect anyone who filters tests by name.

Take the test whose handles are kernel and h, in slots 0 and 1, with opened at 2. Today it closes both and writes null into both slots by hand. With closeHandles, the loop visits indices 0 and 1 and leaves the same null slots. I leave opened at 2 on purpose, so the later open(0x407) that gives again still takes the next slot, exactly as it does now, and TearDown closes that one handle and two nulls.

There is one small change of order. AMissingStringIsNotCachedAndIsLookedUpAgain closes h before kernel at present, while the loop closes in opening order and therefore kernel first. The other module test already closes kernel first, so this order is exercised today. I also clear g_qvKernelLang before the loop and not after it, as the fixture's TearDown does, so the global does not point at a closed handle while the second one closes. Neither handle frees the module, because the caller loaded it.

No new test case is needed, because the behaviour under test is unchanged and each expectation keeps its expected value. What must hold afterwards is that all the checks survive: the FreeLibrary pair that succeeds once and then fails, the pointer comparisons, and the layout after each language change. The layout checks become slightly stricter, and they should pass, since GetProcessDefaultLayout is expected to write the layout on every call.

@@ -9,11 +9,35 @@
 #include "tests/kernel/lang_fixture.h"
 
 namespace {
-// The path lives in a function-local static, so the pointer returned here stays valid for the
-// whole run; c_str() of a plain local would dangle as soon as the function returned.
-LPCWSTR languageModulePath() {
-  static const std::u16string path = wideOf(QV_LANGUAGE_MODULE);
-  return path.c_str();
+// Loads the tests' language module as data only. Each call is a load of its own, which the
+// calling test frees with FreeLibrary.
+HMODULE loadLanguageModule() {
+  const std::u16string path = wideOf(QV_LANGUAGE_MODULE);
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The text that QvGetString answers, as a string, so that a check compares characters and not
+// addresses. A test that is about the pointer itself calls QvGetString directly.
+std::u16string textOf(HQVLANG lang, UINT id) { return QvGetString(lang, id); }
+std::u16string textOf(HQVLANG lang, QVLANGSTRINGID* entry) { return QvGetString(lang, entry); }
+
+// The process's default layout. 9 is neither 0 nor LAYOUT_RTL, so a call that failed to write the
+// layout would show, at every read and not only at a test's first one.
+DWORD processLayout() {
+  DWORD layout = 9;
+  GetProcessDefaultLayout(&layout);
+  return layout;
+}
+
+// Closes every handle the test opened through open(), for a test that frees a module its handles
+// use. TearDown still closes the slots, and closing null does nothing, so clearing them prevents a
+// second close. The kernel pointer is cleared for the same reason: it would name a closed handle.
+void closeHandles(LangTest& test) {
+  g_qvKernelLang = nullptr;
+  for (int i = 0; i < test.opened; ++i) {
+    QvLang_Close(test.handles[i]);
+    test.handles[i] = nullptr;
+  }
 }
 }  // namespace
 
@@ -85,7 +109,7 @@
     TestEntry e;
     // The lookup must come before the check of h->column, since it is what sets the column.
     // Columns count from 1 and texts from 0, so column 3 is texts[2], "c3".
-    EXPECT_EQ(std::u16string(QvGetString(h, &e.entry)), e.texts[c.column - 1]) << std::hex << c.language;
+    EXPECT_EQ(textOf(h, &e.entry), e.texts[c.column - 1]) << std::hex << c.language;
     EXPECT_EQ(h->column, c.column);
     QvLang_Close(h);
   }
@@ -100,23 +124,23 @@
   platform::setUserDefaultUILanguage(0x0411);
   HQVLANG h = open(0);
   TestEntry e;
-  EXPECT_EQ(std::u16string(QvGetString(h, &e.entry)), u"c2");
+  EXPECT_EQ(textOf(h, &e.entry), u"c2");
   // An entry with fewer columns answers its last one; column 1 must be a text.
   TestEntry five(5);
   // Polish is column 18, which is past the end of a five-column entry, so the fifth text is the
   // answer.
   HQVLANG polish = open(0x415);
-  EXPECT_EQ(std::u16string(QvGetString(polish, &five.entry)), u"c5");
+  EXPECT_EQ(textOf(polish, &five.entry), u"c5");
   // Column 1 is the text every other column falls back on. With an identifier there the whole
   // entry is refused, although its last column, which Polish would get, holds "c3".
   TestEntry broken(3);
   broken.identifier(1, 0x7000);
-  EXPECT_EQ(std::u16string(QvGetString(polish, &broken.entry)), u"");
+  EXPECT_EQ(textOf(polish, &broken.entry), u"");
   TestEntry none(0);
-  EXPECT_EQ(std::u16string(QvGetString(polish, &none.entry)), u"");
-  EXPECT_EQ(std::u16string(QvGetString(polish, static_cast<QVLANGSTRINGID*>(nullptr))), u"");
+  EXPECT_EQ(textOf(polish, &none.entry), u"");
+  EXPECT_EQ(textOf(polish, static_cast<QVLANGSTRINGID*>(nullptr)), u"");
   // Without a handle there is no language to choose by, so column 1 answers.
-  EXPECT_EQ(std::u16string(QvGetString(nullptr, &e.entry)), u"c1");
+  EXPECT_EQ(textOf(nullptr, &e.entry), u"c1");
 }
 
 TEST_F(LangTest, UpdateKernelLanguageSetsUseLayoutAndEmptiesTheCache) {
@@ -126,11 +150,9 @@
   EXPECT_FALSE(QvLang_UpdateKernelLCID(nullptr, 0x401));
   // This lookup also puts one string into the cache, so that the emptying checked further down can
   // be seen.
-  EXPECT_EQ(std::u16string(QvGetString(h, 100)), u"Plain");  // not in use: the program in English
+  EXPECT_EQ(textOf(h, 100), u"Plain");  // not in use: the program in English
   EXPECT_EQ(h->cache->count, 1);
 
-  // 9 is neither 0 nor LAYOUT_RTL, so a call that failed to write the layout would show.
-  DWORD layout = 9;
   // Language 0 ends as 1033 (0x409) here. The update reaches both the handle passed in and the
   // kernel's, and English leaves languageInUse at 0.
   ASSERT_TRUE(QvLang_UpdateKernelLCID(h, 0));
@@ -138,36 +160,31 @@
   EXPECT_EQ(QvLang_GetLCID(kernel), 1033u);
   EXPECT_EQ(h->languageInUse, 0u);
   EXPECT_EQ(h->cache->count, 0);  // the language changed
-  GetProcessDefaultLayout(&layout);
-  EXPECT_EQ(layout, 0u);
+  EXPECT_EQ(processLayout(), 0u);
 
   ASSERT_TRUE(QvLang_UpdateKernelLCID(h, 0x401));
   EXPECT_EQ(h->languageInUse, 1u);
   EXPECT_EQ(kernel->languageInUse, 1u);
   EXPECT_EQ(h->column, 0);
-  GetProcessDefaultLayout(&layout);
-  EXPECT_EQ(layout, (DWORD)LAYOUT_RTL);
+  EXPECT_EQ(processLayout(), (DWORD)LAYOUT_RTL);
   EXPECT_TRUE(QvLang_UseRTL(h));
   for (LANGID rtl : {0x040D, 0x0420, 0x0429}) {
     ASSERT_TRUE(QvLang_UpdateKernelLCID(h, rtl));
-    GetProcessDefaultLayout(&layout);
-    EXPECT_EQ(layout, (DWORD)LAYOUT_RTL) << std::hex << rtl;
+    EXPECT_EQ(processLayout(), (DWORD)LAYOUT_RTL) << std::hex << rtl;
   }
   // In use and German: the program's German string comes first.
   ASSERT_TRUE(QvLang_UpdateKernelLCID(h, 0x407));
   // String 100 was cached as "Plain" earlier; the German text appears only because changing the
   // language emptied the cache.
-  EXPECT_EQ(std::u16string(QvGetString(h, 100)), u"Schlicht");
-  EXPECT_EQ(std::u16string(QvGetString(h, 101)), u"Marked");  // English only: the program in English
+  EXPECT_EQ(textOf(h, 100), u"Schlicht");
+  EXPECT_EQ(textOf(h, 101), u"Marked");  // English only: the program in English
   EXPECT_EQ(QvLang_InstFromLang(h), programModule());
-  GetProcessDefaultLayout(&layout);
-  EXPECT_EQ(layout, 0u);
+  EXPECT_EQ(processLayout(), 0u);
   EXPECT_FALSE(QvLang_UseRTL(h));
   // Mirroring is switched here without regard to the language: the process turns right-to-left
   // while the handle is still German.
   EXPECT_TRUE(QvLang_EnableProcessMirroring());
-  GetProcessDefaultLayout(&layout);
-  EXPECT_EQ(layout, (DWORD)LAYOUT_RTL);
+  EXPECT_EQ(processLayout(), (DWORD)LAYOUT_RTL);
   EXPECT_TRUE(QvLang_DisableProcessMirroring());
   EXPECT_TRUE(QvLang_IsLCIDEnglish(0x0809));
   EXPECT_FALSE(QvLang_IsLCIDEnglish(0x0407));
@@ -175,16 +192,16 @@
 
 TEST_F(LangTest, EntriesResolveFromTheModulesOwnTranslationsOrShowEnglish) {
   HQVLANG german = open(0x407), french = open(0x40C), danish = open(0x406);
-  EXPECT_EQ(std::u16string(QvGetString(german, &qvls_Left)), u"Links");
-  EXPECT_EQ(std::u16string(QvGetString(french, &qvls_Right)), u"Droite");
+  EXPECT_EQ(textOf(german, &qvls_Left), u"Links");
+  EXPECT_EQ(textOf(french, &qvls_Right), u"Droite");
   // A column with no translation receives the pointer of column 1, so later lookups find a text
   // there. The entry is a global and stays changed for the rest of the process.
-  EXPECT_EQ(std::u16string(QvGetString(danish, &qvls_Left)), u"Left");  // no Danish translation
-  EXPECT_EQ(qvls_Left.columns[7], qvls_Left.columns[0]);                // the English text, written once
+  EXPECT_EQ(textOf(danish, &qvls_Left), u"Left");         // no Danish translation
+  EXPECT_EQ(qvls_Left.columns[7], qvls_Left.columns[0]);  // the English text, written once
   // A caller's entry whose column names a string that is not there shows English.
   TestEntry e;
   e.identifier(3, 0x7000);
-  EXPECT_EQ(std::u16string(QvGetString(german, &e.entry)), u"c1");
+  EXPECT_EQ(textOf(german, &e.entry), u"c1");
   // The identifier 0x7000 has been overwritten with the pointer to "c1". Looking up an entry
   // writes to it, so an entry must be in writable memory.
   EXPECT_EQ(e.entry.columns[2], e.entry.columns[0]);
@@ -216,7 +233,7 @@
 TEST_F(LangTest, ALanguageModuleGivenByTheCallerIsNeitherFreedTwiceNorLeftBehindInEntries) {
   HQVLANG kernel = openKernel(0x407);
   HQVLANG h = open(0x407);
-  HMODULE module = LoadLibraryExW(languageModulePath(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = loadLanguageModule();
   ASSERT_NE(module, nullptr);
   EXPECT_FALSE(QvLang_ChangeLangInst(nullptr, module));
   // Changing the module through h changes the kernel's handle as well, so two handles now refer to
@@ -229,16 +246,11 @@
 
   TestEntry e;
   e.identifier(3, 0x7100);
-  EXPECT_EQ(std::u16string(QvGetString(h, &e.entry)), u"Spalte drei");
+  EXPECT_EQ(textOf(h, &e.entry), u"Spalte drei");
   const WCHAR* resolved = e.entry.columns[2];
 
   // Both handles close, then the caller frees its module once, as it loaded it once.
-  QvLang_Close(kernel);
-  QvLang_Close(h);
-  // TearDown still closes both slots, and closing null does nothing, so clearing them prevents a
-  // second close. The kernel pointer is cleared for the same reason: it names a closed handle.
-  handles[0] = handles[1] = nullptr;
-  g_qvKernelLang = nullptr;
+  closeHandles(*this);
   // Success here shows that closing the handles did not free the caller's module; the failure of
   // the second call shows that no extra reference was left.
   EXPECT_TRUE(FreeLibrary(module));
@@ -247,18 +259,18 @@
   EXPECT_EQ(e.entry.columns[2], resolved);
   EXPECT_EQ(std::u16string(resolved), u"Spalte drei");
   HQVLANG again = open(0x407);
-  EXPECT_EQ(std::u16string(QvGetString(again, &e.entry)), u"Spalte drei");
+  EXPECT_EQ(textOf(again, &e.entry), u"Spalte drei");
 }
 
 TEST_F(LangTest, AMissingStringIsNotCachedAndIsLookedUpAgain) {
   HQVLANG kernel = openKernel(0);
   HQVLANG h = open(0);
   ASSERT_TRUE(QvLang_UpdateKernelLCID(h, 0x407));  // in use: the program serves as language module
-  EXPECT_EQ(std::u16string(QvGetString(h, 0x7000)), u"");
+  EXPECT_EQ(textOf(h, 0x7000), u"");
   // The failed lookup leaves no empty string in the cache, so the same identifier can be found
   // once a module that has it is set.
   EXPECT_EQ(h->cache->count, 0);
-  HMODULE module = LoadLibraryExW(languageModulePath(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = loadLanguageModule();
   ASSERT_NE(module, nullptr);
   ASSERT_TRUE(QvLang_ChangeLangInst(h, module));
   const WCHAR* text = QvGetString(h, 0x7000);
@@ -266,13 +278,9 @@
   // Equal pointers, not just equal texts, show that the second lookup was answered from the cache.
   EXPECT_EQ(QvGetString(h, 0x7000), text);  // from the cache now
   EXPECT_EQ(QvLang_InstFromLang(h), module);
-  EXPECT_EQ(std::u16string(QvGetString(kernel, 100)), u"Schlicht (Sprachmodul)");
-  // Both handles close before the module they use is freed, and their slots are cleared so that
-  // TearDown does not close them again.
-  QvLang_Close(h);
-  QvLang_Close(kernel);
-  handles[0] = handles[1] = nullptr;
-  g_qvKernelLang = nullptr;
+  EXPECT_EQ(textOf(kernel, 100), u"Schlicht (Sprachmodul)");
+  // Both handles close before the module they use is freed.
+  closeHandles(*this);
   FreeLibrary(module);
 }
 
